Simplify how the mouse tests send their input. moveTo and moveBy already hide the SDL plumbing for pointer motion. Button presses and releases, however, spell out the full handler call with a nested event builder and the same y of 100 every time, and the merged-motion test repeats the code that puts a motion event on SDL's queue. The steps of a test are hard to pick out from this boilerplate. Plain button input and queued motion should read as briefly as pointer motion does. The events sent, their order and every expectation must stay as they are.

The Mouse fixture has two short helpers, moveTo and moveBy, which wrap handleMouseMotionEvent around the motion builder. They let a test say what the pointer does without naming the event. Button input has no such helper, so the tests call handleMouseButtonEvent with a nested button(...) call, and the reader has to find the true or false inside it to learn whether the button goes down or up. Queued motion has no helper either.

The repetition shows most clearly in the merged-motion test. Both of its loops zero an SDL_Event, assign its motion member and pass its address to SDL_PushEvent. The loop bodies differ only in the arguments to motion: 10 * i and 5 * i in the first, and 0, 0, 3, -1 in the second. Those numbers are what matters to the test, yet they sit in the middle of three lines of setup.

For the buttons, the varying parts are the direction, the SDL button and x. The y argument is 100 in the press table's loop, in the swap check, in the capture test and in the drag test. A constant repeated that often makes a reader wonder whether it matters in some particular call. It does not: it only has to lie within the picture's height. I want that stated once, next to the helpers, together with the fact that x alone then decides whether the pointer is over the picture.

I therefore add queueMotion, press, release and click to the Mouse fixture, directly after moveBy. They belong there and not in InputFixture, because that class is shared and its builders deliberately return events without sending them. The fixed y of 100 is also a convention of these mouse tests and has no place in a general fixture. For the events these helpers send, the shared builders remain the only code that fills in the event fields, so type and state cannot drift apart.

An alternative is a single helper that takes a bool for the direction, mirroring button(bool down, ...). I reject it because a call such as that would still hide the direction in an argument, which is half of the present problem. Separate press and release put the direction in the name. click is simply press followed by release, and it earns its place because both the table loop and the capture test send exactly that pair at one position.

queueMotion takes the same four arguments as motion, with the deltas defaulting to 0. The absolute loop can then give a position only, and the relative loop can give zeros for the position and then its deltas. I considered two variants shaped like moveTo and moveBy, but one function with the builder's signature covers both loops with less code. It ignores the result of SDL_PushEvent, as the loops do today, because losing the last position or any of the deltas would already show up in the expected position or sum.

Take the absolute loop at i = 5. Today it zeroes queued, stores motion(50, 25) in it and pushes it. With the helper, queueMotion(50, 25) calls motion(50, 25, 0, 0), which is what the builder's default arguments produce now, and pushes the same event. The moveTo(1, 1) that follows is untouched. In the relative loop, queueMotion(0, 0, 3, -1) is called 70 times, and together with moveBy(1, 1) the sum remains 211 and -69, so the expected "move 211 -69" still holds.

For the buttons, take the table row with the left button at x 20. The loop now sends button(true, SDL_BUTTON_LEFT, 20, 100) and then the same call with false. click(p.sdl, p.x) sends those two events in that order, and the comparison with p.sent still runs once after both. In the capture test, the release at x 20 must stay on its own, because the check that capture is still off comes before the click at x 400. I use release there and click only for the pair after it.

The drag test needs the two halves kept apart as well. The relative suggestion has to arrive while the left button is held, so it becomes press, the suggestion, the check on absolute mode, and then release, all at x 100. Using click there would let the button go before the suggestion and defeat the check. The press that carries SDL_TOUCH_MOUSEID keeps its handwritten event, since it changes the which field after building. Giving press an extra parameter for that one call would make the common calls harder to read.

This needs no new test, because the existing expectations already pin down what could go wrong. A swapped direction would change the "press 3" and "press 1" lines of the swap check, and a wrong delta would change the merged sum. No expectation, table row or message text has to change, and the helpers are protected members of a class in this file, so no other test is affected.

@@ -25,6 +25,32 @@
     // relative ones.
     void moveTo(int x, int y) { handler->handleMouseMotionEvent(motion(x, y)); }
     void moveBy(int dx, int dy) { handler->handleMouseMotionEvent(motion(0, 0, dx, dy)); }
+
+    // Leaves a motion event waiting on SDL's queue instead of handing it to the handler; the
+    // arguments are those of motion().
+    void queueMotion(int x, int y, int dx = 0, int dy = 0)
+    {
+        SDL_Event queued = {};
+        queued.motion = motion(x, y, dx, dy);
+        SDL_PushEvent(&queued);
+    }
+
+    // An SDL button going down, going up, or both in turn. y is always 100, which is within the
+    // picture's height in the windows of the button tests, so x alone decides whether the pointer
+    // is over the picture.
+    void press(Uint8 sdlButton, int x)
+    {
+        handler->handleMouseButtonEvent(button(true, sdlButton, x, 100));
+    }
+    void release(Uint8 sdlButton, int x)
+    {
+        handler->handleMouseButtonEvent(button(false, sdlButton, x, 100));
+    }
+    void click(Uint8 sdlButton, int x)
+    {
+        press(sdlButton, x);
+        release(sdlButton, x);
+    }
 };
 
 TEST_F(Mouse, AbsolutePositionsAreRelativeToThePicture)
@@ -83,9 +109,7 @@
     create(640, 360, 640, 360);
     for (int i = 1; i <= 5; i++) {
         // Five absolute moves wait on SDL's queue before the handler sees moveTo(1,1).
-        SDL_Event queued = {};
-        queued.motion = motion(10 * i, 5 * i);
-        SDL_PushEvent(&queued);
+        queueMotion(10 * i, 5 * i);
     }
     moveTo(1, 1);
     // Only the newest queued position, i = 5 at (50,25), is sent, not the (1,1) of the event
@@ -97,9 +121,7 @@
     prefs.absoluteMouseMode = false;
     create(640, 360, 640, 360);
     for (int i = 0; i < 70; i++) { // more than one batch off the queue
-        SDL_Event queued = {};
-        queued.motion = motion(0, 0, 3, -1);
-        SDL_PushEvent(&queued);
+        queueMotion(0, 0, 3, -1);
     }
     moveBy(1, 1);
     EXPECT_EQ(sink.take(), QStringList({"move 211 -69"}));
@@ -196,16 +218,15 @@
     };
     // SDL buttons 1 to 5 arrive as host buttons 1 to 5; button 6 sends nothing.
     for (const auto& p : presses) {
-        handler->handleMouseButtonEvent(button(true, p.sdl, p.x, 100));
-        handler->handleMouseButtonEvent(button(false, p.sdl, p.x, 100));
+        click(p.sdl, p.x);
         EXPECT_EQ(sink.take(), p.sent) << "SDL button " << int(p.sdl) << " at x " << p.x;
     }
 
     // With the swap, left goes out as 3 and right as 1.
     prefs.swapMouseButtons = true;
     create(800, 360, 640, 360);
-    handler->handleMouseButtonEvent(button(true, SDL_BUTTON_LEFT, 400, 100));
-    handler->handleMouseButtonEvent(button(true, SDL_BUTTON_RIGHT, 400, 100));
+    press(SDL_BUTTON_LEFT, 400);
+    press(SDL_BUTTON_RIGHT, 400);
     EXPECT_EQ(sink.take(), QStringList({"press 3", "press 1"}));
 
     SDL_MouseButtonEvent fromTouch = button(true, SDL_BUTTON_LEFT, 400, 100);
@@ -222,10 +243,9 @@
     // Whatever turning capture off sent is dropped, so only the clicks are checked.
     sink.take();
     // A release over the bar leaves capture off.
-    handler->handleMouseButtonEvent(button(false, SDL_BUTTON_LEFT, 20, 100));
+    release(SDL_BUTTON_LEFT, 20);
     EXPECT_FALSE(handler->isCaptureActive()) << "outside the picture";
-    handler->handleMouseButtonEvent(button(true, SDL_BUTTON_LEFT, 400, 100));
-    handler->handleMouseButtonEvent(button(false, SDL_BUTTON_LEFT, 400, 100));
+    click(SDL_BUTTON_LEFT, 400);
     EXPECT_TRUE(handler->isCaptureActive());
     // The press and release that bring capture back send no press to the host.
     EXPECT_FALSE(sink.take().join(',').contains("press")) << "the click itself stays local";
@@ -301,10 +321,10 @@
     create(640, 360, 640, 360);
     // The held left button makes this a drag, so the relative suggestion leaves absolute mode in
     // place.
-    handler->handleMouseButtonEvent(button(true, SDL_BUTTON_LEFT, 100, 100));
+    press(SDL_BUTTON_LEFT, 100);
     handler->handleMouseModeSuggestion(true, true);
     EXPECT_TRUE(handler->isAbsoluteMouseMode()) << "a drag is in progress";
-    handler->handleMouseButtonEvent(button(false, SDL_BUTTON_LEFT, 100, 100));
+    release(SDL_BUTTON_LEFT, 100);
     sink.take();
 
     // Once the button is up, the same suggestion switches to relative, hides the local cursor and
